Simplify how child processes are set up in the posix process code. StartProcess and StartWithOutputPipe each prepare and release their spawn file actions by hand. Spawn also carries a second path for callers that pass none, although both functions always pass theirs. The release is therefore written three times, and Spawn has to track whether the actions are its own. Keep setup and release in one place and drop the unused path. Children must start exactly as they do today, with the same redirections, working directory, environment and closed descriptors.

Spawn takes a pointer to posix_spawn_file_actions_t and allows it to be null. When it is null, Spawn initialises a local object called own, points actions at it, and later compares actions with &own to decide whether to destroy it. Both functions that call Spawn, StartProcess and StartWithOutputPipe, pass the address of an object that they have initialised themselves, so the null branch does not run for either of them.

The cost is mostly in reading. Someone who follows the lifetime of the file actions meets three init calls and three destroy calls, one of them conditional, and has to work out which one applies. The comment about Spawn owning the actions only when the caller passed none exists to explain a case that neither function uses. The default value of the environment parameter is similar, because both calls pass options.environment explicitly.

The underlying cause is that posix_spawn_file_actions_t is a C type with a paired init and destroy, and nothing in the code ties the pair together. Each user has to repeat it, and any return placed between the two calls would need its own destroy. C++ has a direct answer for this, so I want a small class, SpawnFileActions, whose constructor initialises the object and whose destructor destroys it. Copying is deleted, since two wrappers around the same C object would both destroy it.

The class needs only the operations that this code performs: Duplicate for the dup2 action, ChangeDirectory for the working directory, CloseFrom for the descriptors above stderr, and Get for handing the object to posix_spawnp. With these, the raw posix_spawn_file_actions calls sit together, and the two start functions say what they want in the child. Spawn takes the wrapper by non-const reference, because it still appends an action of its own, and the comment above it should say so.

I considered removing just the null branch and leaving the pointer parameter. That would tidy Spawn, but the init and destroy pairs in the two start functions would stay. I also considered passing Spawn a stdout descriptor, a stderr descriptor and a directory, so that it could build the actions internally. That would give it several parameters with special values for "not set", and the decision about which streams to redirect would move away from the functions that own the options.

The order of the actions is the part I must not disturb, because the child performs them in the order in which they were added. Suppose StartProcess has an output file open as descriptor 5 and a working directory of /srv/work. Today the child duplicates 5 onto 1, duplicates 5 onto 2, changes to /srv/work, and then closes everything from descriptor 3 upwards. After the change, two Duplicate calls and ChangeDirectory come first, and Spawn still calls CloseFrom with STDERR_FILENO + 1, so the sequence is identical. If the close came first, descriptor 5 would be gone before it could be duplicated.

For StartWithOutputPipe, take a pipe whose ends are 5 and 6. With withErrors false, the child duplicates 6 onto 1 and then closes from 3 upwards, so its stderr stays where it was. With withErrors true, 6 is also duplicated onto 2 before the close. Both sequences come out the same under the new code, since the condition on withErrors is untouched and only the call inside it changes its form.

The failure path deserves a look too. With an empty argv, Spawn returns -1 before it adds the close action, and today the caller then destroys its actions and goes on to its check for pid < 0. In the new code the destructor does this when the start function returns. The release therefore happens slightly later, after the parent has closed its own copy of the output descriptor or the write end of the pipe. That has no effect on the child, because posix_spawnp has already returned by then and the actions merely describe work to be done in the child.

The results of the init and add calls are ignored today, and I am keeping that. Checking them would introduce new ways for a start to fail, which is a separate decision from removing duplication. The environment handling and the signal attributes also stay as they are. Callers elsewhere, such as the code that starts a program and then calls Wait, see the same two functions with the same signatures, so none of them has to change.

Nothing new becomes observable, so existing tests of starting and reading from a child should pass unmodified. If I wanted to pin the behaviour more firmly, I would check that output and errors both land in outputFile, that a child started with workingDirectory reports that folder, and that stderr reaches the pipe only when withErrors is set. A child that lists its open descriptors would also confirm that the close action still runs after the redirections.

@@ -69,10 +69,33 @@
   return merged;
 }
 
+// What the child does to its descriptors and working directory before it runs the program, in the
+// order the calls are made here.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Duplicate(int source, int target) {
+    ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void CloseFrom(int first) { ::posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts argv[0] (a path, or a name looked up in PATH) with the arguments as
-// they are; file actions may redirect descriptors. -1 on failure.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-            const std::vector<std::string>& environment = {}) {
+// they are; the caller's file actions may redirect descriptors, and Spawn adds
+// the closing of all others after them. -1 on failure.
+pid_t Spawn(const std::vector<std::string>& argv, SpawnFileActions& actions,
+            const std::vector<std::string>& environment) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> pointers = ArgvPointers(argv);
   std::vector<std::string> merged;
@@ -86,13 +109,7 @@
   }
   // Only the standard descriptors reach the child: a long-lived program we
   // start (the runner's server) must not keep our lock or sockets open.
-  posix_spawn_file_actions_t own;
-  if (actions == nullptr) {
-    ::posix_spawn_file_actions_init(&own);
-    // Spawn owns these actions only when the caller passed none, and destroys only those.
-    actions = &own;
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  actions.CloseFrom(STDERR_FILENO + 1);
   // A child starts with nothing blocked and every signal at its default: the
   // caller's thread may have signals blocked, and libcurl ignores SIGPIPE
   // while it transfers, which a child would otherwise inherit.
@@ -110,9 +127,9 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH when argv[0] has no slash, and returns an error code instead of
   // setting errno.
-  const int error = ::posix_spawnp(&pid, pointers[0], actions, &attributes, pointers.data(), envp);
+  const int error =
+      ::posix_spawnp(&pid, pointers[0], actions.Get(), &attributes, pointers.data(), envp);
   ::posix_spawnattr_destroy(&attributes);
-  if (actions == &own) ::posix_spawn_file_actions_destroy(&own);
   return error == 0 ? pid : -1;
 }
 
@@ -244,18 +261,16 @@
                  0600);
     if (out < 0) return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Both stdout and stderr go to the same file.
   if (out >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    actions.Duplicate(out, STDOUT_FILENO);
+    actions.Duplicate(out, STDERR_FILENO);
   }
   if (!options.workingDirectory.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-  const pid_t pid = Spawn(argv, &actions, options.environment);
-  ::posix_spawn_file_actions_destroy(&actions);
+    actions.ChangeDirectory(options.workingDirectory);
+  }
+  const pid_t pid = Spawn(argv, actions, options.environment);
   // The child holds its own duplicate, so the parent's copy is no longer needed.
   if (out >= 0) ::close(out);
   if (pid < 0) return nullptr;
@@ -269,12 +284,10 @@
   // Both ends are close-on-exec; the dup2 into the child's stdout clears the flag on the copy, so
   // only that copy survives exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (options.withErrors) ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  const pid_t pid = Spawn(argv, &actions, options.environment);
-  ::posix_spawn_file_actions_destroy(&actions);
+  SpawnFileActions actions;
+  actions.Duplicate(fds[1], STDOUT_FILENO);
+  if (options.withErrors) actions.Duplicate(fds[1], STDERR_FILENO);
+  const pid_t pid = Spawn(argv, actions, options.environment);
   ::close(fds[1]);
   // The write end is already closed, so only the read end is left to release.
   if (pid < 0) {
